Running out of memory while a WebP file is encoded throws std::bad_alloc out of EncodeWebp, in one case straight through libwebp's C code. When the pixel copy or the growing output cannot be allocated, EncodeWebp should return false, so that callers get an ordinary encoding failure.

AppendBytes is the writer callback that libwebp calls with each piece of the encoded file. It inserts the bytes into a std::vector and then always returns 1. The insert may have to reallocate, and if that fails, std::bad_alloc leaves the callback and enters the C frames of the encoder. C code has no cleanup for this: at best the encoder's own allocations leak, and at worst the program terminates. The callback already has a proper way to report trouble, because libwebp treats a return value of 0 as a failed write.

The second allocation is the argb vector that EncodeWebp has ImageToArgb fill. Its exception crosses no C code, but it still gives the caller a different kind of failure from the false that EncodeWebp returns when the configuration or WebPPictureInit fails. The image writer stores the result of EncodeWebp in the same flag as that of EncodePng, so false is the answer it is built to receive. I catch the exception around the call rather than inside ImageToArgb, because the animation export calls that function directly and gets no result from which it could see a failure.

I considered keeping the exception in the callback and rethrowing it once the encoder has returned. That needs an extra structure behind custom_ptr, and callers would still have two kinds of failure to handle. I catch only std::bad_alloc, since that is the failure expected here, and an insert at the end leaves the vector's existing bytes intact when it throws it. EncodeWebp probably cuts off the pieces already written when WebPEncode fails; that still has to be checked, because the header promises `out` as it was.

Take a 10000 by 10000 image, whose argb copy needs 400 million bytes. If that allocation fails, EncodeWebp throws today and will return false, before any WebPPicture exists. If instead a piece of 5000 bytes arrives and the output cannot grow, AppendBytes throws into libwebp today and will return 0. A test with an allocator made to fail should pin down both cases: the result is false, and `out` keeps its earlier contents.

@@ -1,4 +1,6 @@
 #include "output/webp_encoder.h"
+
+#include <new>
 
 #include "core/pixel_word.h"
 
@@ -10,7 +12,13 @@
 
 int AppendBytes(const uint8_t* data, size_t size, const WebPPicture* picture) {
     auto* out = static_cast<std::vector<unsigned char>*>(picture->custom_ptr);
-    out->insert(out->end(), data, data + size);
+    // libwebp calls this from C code, which no exception may pass through:
+    // when the output cannot grow, the write is reported as failed instead.
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return 1;
 }
 
@@ -57,7 +65,12 @@
     WebPConfig config;
     if (!LosslessWebpConfig(config)) return false;
     std::vector<uint32_t> argb;
-    ImageToArgb(image, argb);
+    // Too little memory for the pixels is a failed encoding like any other.
+    try {
+        ImageToArgb(image, argb);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return false;
     picture.use_argb = 1;
